The car physics tests never cover a value the editor cannot read, though its script line must survive a save unchanged. Check that such lines stay as they are, and that blanks and exponents in a typed value are read as documented, so users' hand-written scripts are not damaged.

`PhysicsSettings` holds each slider position as an optional, and its contract says that a value the editor cannot read has no position, so its line is never written. Apart from one `writePhysics` call with empty settings that must throw on a cut script, the tests always give every field a position before they call `writePhysics` or `writeChangedPhysics`. A regression that wrote a default number over an unreadable line would therefore pass unnoticed, and the user's text would be lost. The conversion checks have a similar gap: they cover "1,5" and the empty string as rejected texts, but not surrounding blanks or an exponent, which `editToSlider` is documented to accept.

I prefer a separate test for missing positions to a longer read-and-write test, because that one depends on a fully populated `PhysicsSettings`. The new test puts `f1,5 {mass}` into a sample block and confirms that its value makes `editToSlider` throw. It then writes settings where thrust is the one field with a position. Comparing the whole script with an expected copy is stricter than looking at the mass line alone, since it also catches a stray write to any other line.

With thrust at 250, turbo set and the name CAB, the expected text has `f0.250 {thrust}`, `1 {turbo}` and `{CAB}`, while `f1,5 {mass}` stays exactly as it is. `writeChangedPhysics` deserves its own check, because a position that goes from 250 to none does differ from the shown one. A plain comparison would treat that as a change to write, yet the line must still read `f0.250 {thrust}`.

For the conversions, " 1.5 " should give 1500 for field 0, "5e-1" should give 500 for field 1, and " 77 " should give 77 for the car cost. A text of one blank holds no number once the blanks are ignored, so it has to throw `EditorError` just as "" does. These expectations follow from the documented behaviour of the existing functions, so the program itself needs no change.

@@ -103,6 +103,28 @@
     writeChangedPhysics(script, line, shown, changed);
     wanted[line + 2] = "78 {value}";
     EXPECT_EQ(script, wanted);
+}
+
+TEST(CarScriptRules, ValuesWithoutAPositionKeepTheirLines) {
+    QStringList script = makeSampleCarScript(makeSampleStyle());
+    ScriptedPrompts prompts;
+    const int line = physicsBlockLine(script, 56, prompts);
+    script[line + 4] = "f1,5 {mass}";
+    EXPECT_THROW(editToSlider(0, readPhysics(script, line).values[0]), EditorError);
+    PhysicsSettings settings;
+    settings.positions[1] = 250;
+    settings.turbo = true;
+    settings.name = "CAB";
+    QStringList wanted = script;
+    wanted[line - 1] = "{CAB}";
+    wanted[line + 1] = "1 {turbo}";
+    wanted[line + 12] = "f0.250 {thrust}";
+    writePhysics(script, line, settings);
+    EXPECT_EQ(script, wanted);
+    PhysicsSettings cleared = settings;
+    cleared.positions[1].reset();
+    writeChangedPhysics(script, line, settings, cleared);
+    EXPECT_EQ(script, wanted) << "a position that went away is no value to write";
 }
 
 TEST(CarScriptRules, SliderAndEditConversions) {
@@ -127,6 +149,10 @@
     EXPECT_THROW(editToSlider(1, "1,5"), EditorError);
     EXPECT_THROW(editToSlider(CarCostField, "1.5"), EditorError) << "the car cost takes no point";
     EXPECT_THROW(editToSlider(1, ""), EditorError);
+    EXPECT_THROW(editToSlider(1, " "), EditorError);
+    EXPECT_EQ(editToSlider(0, " 1.5 "), 1500) << "blanks around the value are ignored";
+    EXPECT_EQ(editToSlider(CarCostField, " 77 "), 77);
+    EXPECT_EQ(editToSlider(1, "5e-1"), 500);
 }
 
 TEST(CarScriptFile, HeaderRewriteKeepsTheBody) {
